The tests for what Decode leaves behind after a failure accept any error at all, so a case can pass although decoding stops for the wrong reason. They also try just four fixed datagrams, one break each. We want those four cases to pin the exact error text. We also want the partial result checked for a realistic reply, with and without name compression, when the datagram ends at any octet of its record sections and when the name that opens any section is malformed. Callers rely on the documented promise that whole sections survive a failure.

The contract of Decode has two halves on failure: it returns the error, and it leaves in the message the header, the question if it decoded, and each section that decoded whole. The loop over the partial-result cases compares the second half exactly, through c.want and c.size. For the first half it asks only that ok() is false. So the case names say which part fails, but nothing checks that the failure is the one the datagram was built for.

That weakness matters because these datagrams are put together by hand. If a count or a field in one of them were wrong, Decode would probably still fail somewhere in the same section, and the message left behind would be the same. The case would stay green while testing something other than its name says. The text of the error is the cheapest evidence that decoding stopped at the intended octet, or at least at the intended kind of field.

Take the authority case, whose datagram ends in Raw("80") after a good NS record. Today any non-empty error passes as long as the answer is kept. With the text pinned, the case requires "dns: bad rdata", which is the documented error for a reserved label type. An error such as "dns: buffer size too small" would pass the present check and fails the new one.

The other three texts follow from the datagrams in the same way. The broken question is a lone length octet 01 with no label behind it, so it gives "bad question name: dns: buffer size too small". The answer case ends in 01 61 00 00, a complete name followed by one octet of the type, which gives "dns: overflow unpacking uint16". The additional case stops after U16(0), halfway through the TTL, so its text names uint32.

I put the expected text into the case struct as a last member, error, instead of writing a separate test for the texts. The datagram, the message left, its size and the reason then stand together, and a reader can check one against the other. The loop keeps its comparisons of the message and of WireSize, and it still starts from a message with a stale answer record.

Exact texts alone leave the second gap, which is that four datagrams are four break points. A decoder could handle each of them and still keep a half-read section when the datagram ends at some other place, for example exactly between two records. Adding a case for each such place by hand would be long and easy to get wrong. A sweep over all the cut positions in the record sections of one rich message covers them without choosing.

SampleReply is the natural input, since the tests already have it as a full message and it is meant to exercise the compressible layouts. For a sweep I need to know where each section starts, in both the plain and the compressed form. WireSize would give these offsets for the plain form, but it counts names in full, so it is wrong for the compressed one. Hard-coded offsets would break whenever someone adds a record to the sample.

So SectionStarts encodes the shortened messages themselves: the header alone, then the header with the question, then with the answer, then with the authority section. The length of each is the offset at which the next section starts. This holds with compression because pointers lead back to earlier names, so what follows a section cannot change how that section is written. The four counts differ between these messages, but they always take the same space.

The shortened messages serve a second purpose, because each is also what Decode must leave when it fails in the section that starts there. SectionStart therefore pairs the offset with that message as left. The header-only entry has offset 12, the same size that the first of the fixed cases expects. Both new tests read from the same pairs, so the offsets and the expected remains cannot drift apart.

The cut test walks the three record sections, and for each one it takes every length from the section's start up to the next start, or up to the end of the wire. The boundary is the interesting edge. When the cut is equal to starts[2].offset, the answer is complete and no octet of the authority section is present, so the question and the answer must be left. When the cut is one octet shorter, the last answer record is incomplete, and only the header and the question may remain.

Every one of these cuts must be an error, since the header still announces the full counts while at least one octet of a record is missing. I do not compare the text here, because it depends on which field the cut falls in, and working that out would mean writing a second decoder inside the test. For the same reason the comment at the top of the file has to say that this sweep checks no text. The sweep starts behind the question, since question errors have their own prefixed texts and are better pinned by fixed cases.

A cut has one limit: nothing follows the break, so it cannot show whether Decode stops or carries on with later data. The second new test fills that gap. It overwrites the first octet of a section with 0x80 and leaves all the other octets in place. If decoding resumed further on, a later section could appear in the message, and the comparison with left would fail. Here the text is known for every section: "bad question name: dns: bad rdata" for the question and "dns: bad rdata" for the other three.

This overwrite works in the compressed form too. There the first octet of a section may belong to a pointer instead of a label length, but replacing it with 0x80 makes it a reserved label type in either case. The sections before it are not disturbed, because their pointers lead back and never forward to the changed octet. The names after it may be damaged, which does no harm, as decoding has to stop at the broken octet.

Both tests begin each Decode with a copy of the full message instead of an empty one, so a section that is not cleared shows up as a difference. The cut test also copies the kept octets into a vector of its own instead of passing a view of the longer buffer, so a memory checker can notice a read past the cut. Failures print the offset and the compression setting, which is enough to rebuild the datagram. Decode itself needs no change, because the tests only hold it to the behaviour that it already documents.

@@ -3,8 +3,9 @@
  * writes, and datagrams put together with Packet are given to Decode. Messages are also encoded
  * and decoded again, with and without compression, to show that the two directions agree. The
  * failure tests compare the full error text, and some of them also what is left in the message or
- * the output buffer. WireSize is checked against the length of real datagrams and against sums
- * written out part by part.
+ * the output buffer. Only the sweep that cuts a datagram at each octet of its record sections
+ * checks no text, just that decoding fails and what it leaves. WireSize is checked against the
+ * length of real datagrams and against sums written out part by part.
  */
 #include "dns/wire.h"
 
@@ -349,6 +350,7 @@
     std::vector<uint8_t> datagram;
     Message want;
     std::size_t size;
+    const char* error;
   };
   auto start = [](uint16_t qd, uint16_t an, uint16_t ns_count, uint16_t ar) {
     Packet p;
@@ -364,7 +366,8 @@
   const Case cases[] = {
       {"question fails: header only",
        start(2, 0, 0, 0).Name("a").U16(1).U16(1).Raw("01").bytes(),
-       Message{h, {}, {}, {}, {}}, 12},
+       Message{h, {}, {}, {}, {}}, 12,
+       "bad question name: dns: buffer size too small"},
       {"answer fails midway: question only",
        start(1, 2, 0, 0)
            .Name("a")
@@ -373,7 +376,8 @@
            .Record("a", 1, 1, 5, "01020304")
            .Raw("01 61 00 00")
            .bytes(),
-       Message{h, {q}, {}, {}, {}}, 12 + 3 + 4},
+       Message{h, {q}, {}, {}, {}}, 12 + 3 + 4,
+       "dns: overflow unpacking uint16"},
       {"authority fails: answer kept",
        start(1, 1, 2, 1)
            .Name("a")
@@ -383,7 +387,8 @@
            .Record("a", 2, 1, 5, "016200")
            .Raw("80")
            .bytes(),
-       Message{h, {q}, {a}, {}, {}}, 12 + 3 + 4 + 3 + 10 + 4},
+       Message{h, {q}, {a}, {}, {}}, 12 + 3 + 4 + 3 + 10 + 4,
+       "dns: bad rdata"},
       {"additional fails: answer and authority kept",
        start(1, 1, 1, 1)
            .Name("a")
@@ -396,16 +401,89 @@
            .U16(1)
            .U16(0)
            .bytes(),
-       Message{h, {q}, {a}, {ns}, {}}, 12 + 3 + 4 + 3 + 10 + 4 + 3 + 10 + 3},
+       Message{h, {q}, {a}, {ns}, {}}, 12 + 3 + 4 + 3 + 10 + 4 + 3 + 10 + 3,
+       "dns: overflow unpacking uint32"},
   };
   for (const Case& c : cases) {
     Message m;
     m.answer.push_back(ns);  // stale content must not survive
-    EXPECT_FALSE(Decode(c.datagram, &m).ok()) << c.what;
+    EXPECT_EQ(Decode(c.datagram, &m).message(), c.error) << c.what;
     EXPECT_EQ(m, c.want) << c.what;
     // A partly decoded message is measured by what it holds, not by the counts its header
     // announced or by the datagram's length.
     EXPECT_EQ(WireSize(m), c.size) << c.what;
+  }
+}
+
+// Where a section of a datagram starts, and what Decode must leave when it fails in that section.
+struct SectionStart {
+  std::size_t offset;
+  Message left;
+};
+
+// The starts of the question, answer, authority and additional sections of `m` as Encode writes
+// them. Pointers only lead back, so a section takes the same octets whether or not others follow
+// it, and the length of the message without the later sections is the offset of the next one.
+std::vector<SectionStart> SectionStarts(const Message& m, bool compress) {
+  const std::vector<Message> shortened = {
+      Message{m.header, {}, {}, {}, {}},
+      Message{m.header, m.question, {}, {}, {}},
+      Message{m.header, m.question, m.answer, {}, {}},
+      Message{m.header, m.question, m.answer, m.authority, {}},
+  };
+  std::vector<SectionStart> starts;
+  for (const Message& msg : shortened) {
+    // Two hex digits stand for one octet.
+    starts.push_back(SectionStart{EncodeHex(msg, compress).size() / 2, msg});
+  }
+  return starts;
+}
+
+TEST(DecodeTest, CutAtEachOctetOfTheRecordSections) {
+  const Message full = SampleReply();
+  for (bool compress : {false, true}) {
+    std::vector<uint8_t> wire;
+    ASSERT_EQ(Encode(full, &wire, compress).message(), "");
+    const std::vector<SectionStart> starts = SectionStarts(full, compress);
+    // Section 0 is the question, whose errors have fixed cases of their own.
+    for (std::size_t s = 1; s < starts.size(); ++s) {
+      const std::size_t end =
+          s + 1 < starts.size() ? starts[s + 1].offset : wire.size();
+      // The first cut falls right at the section's start: the one before it is whole and kept,
+      // and of this one there is no octet.
+      for (std::size_t cut = starts[s].offset; cut < end; ++cut) {
+        // A copy of just these octets, so that a memory checker can see a read past the cut.
+        const std::vector<uint8_t> d(wire.data(), wire.data() + cut);
+        Message m = full;  // stale content must not survive
+        EXPECT_FALSE(Decode(d, &m).ok())
+            << "cut at " << cut << ", compress " << compress;
+        EXPECT_EQ(m, starts[s].left)
+            << "cut at " << cut << ", compress " << compress;
+      }
+    }
+  }
+}
+
+// Unlike after a cut, the later sections are still there in full, so a decoder that went on
+// behind the broken name could leave more in the message than it should.
+TEST(DecodeTest, BrokenNameAtEachSectionStart) {
+  const Message full = SampleReply();
+  for (bool compress : {false, true}) {
+    std::vector<uint8_t> wire;
+    ASSERT_EQ(Encode(full, &wire, compress).message(), "");
+    const std::vector<SectionStart> starts = SectionStarts(full, compress);
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+      std::vector<uint8_t> broken = wire;
+      // A reserved label type in place of the label length or pointer that opens the section.
+      broken[starts[s].offset] = 0x80;
+      const std::string want =
+          s == 0 ? "bad question name: dns: bad rdata" : "dns: bad rdata";
+      Message m = full;
+      EXPECT_EQ(Decode(broken, &m).message(), want)
+          << "offset " << starts[s].offset << ", compress " << compress;
+      EXPECT_EQ(m, starts[s].left)
+          << "offset " << starts[s].offset << ", compress " << compress;
+    }
   }
 }
 
